The next number offered for a new record is unusable once a shop's numbers have fourteen or more digits, for example date-based ones like 20240317000012. `nextSerial` then offers an exponent form that has lost its last digits, instead of a number anyone could store. Shops with such long whole numbers should be offered the following number in full. Shorter numbers should be offered as they are today.

`nextSerial` reads the key of the last row with `toDouble()`, adds one, checks whether that number is taken, and formats the result with `numberText`. That function writes a double as `%.13g`, which suits amounts but keeps only thirteen significant digits. Customer and job numbers both come from here, so a shop that builds its numbers from a date and a counter soon goes past that width. The comment in the function promises that the number offered can always be stored, and for such keys this is false: `parseWholeNumber` accepts only digits with an optional minus, so an exponent form is not a whole number to it.

Take a last key of 20240317000012. At present `next` is 20240317000013 as a double, and if that number is free the function returns "2.024031700001e+13". With whole keys counted as `qint64` and written with `QString::number`, it returns "20240317000013". A last key of 41 with 42 free gives "42" both ways, because `%.13g` and the integer form agree up to thirteen digits.

Changing `numberText` would be the wrong place, since it is the shop's general form for numbers and other figures probably depend on it. Formatting the existing double without an exponent would be enough for fourteen digits, but a double stops holding every whole number beyond 2^53, so a sixteen-digit key could still yield the wrong successor. I therefore keep the number as a `QVariant` from the read to the text: an integer where the key is whole, a double otherwise. The taken check then binds the same exact value that is offered, and the fallback to the largest key plus one goes through the same two helpers, so both return paths agree.

Deciding what counts as whole needs care, because `QVariant` rounds when it converts a double to `qint64` and still reports success. Comparing the converted value with the double catches this: 12.5 converts to 13, which differs, so the key stays a double and is followed by 13.5 as it is now. Text that is no number, and NULL, fail the integer conversion and give 1 as before. I only try the integer conversion for magnitudes below 9e18, which keeps both the conversion and the added one inside `qint64`; anything larger keeps the present double arithmetic and text. If a key column stored its numbers as reals, values beyond 2^53 would already be rounded in the file, and this function cannot repair that. The columns concerned are probably integers, but the schema is worth checking.

A test should store a fourteen-digit number in the last row and expect the next one in full. A second should put a long number in an older row so that the successor of the last row is taken, and expect the largest plus one, also in full. A sixteen-digit key above 2^53, such as 9007199254740993 followed by 9007199254740994, pins down the integer arithmetic rather than just the formatting. A short number and an empty table should still give what they give today.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kCacheKiB = 64 * 1024; // the whole working set of a shop's ten years stays in memory
+constexpr double kWholeKeyLimit = 9e18; // below the largest qint64, so the number after a whole key fits too
+
+// The number after a stored key: a qint64 after a whole number, so that long numbers (a date and a
+// counter, say) keep every digit; a double after any other. A key that is no number counts as 0.
+QVariant numberAfter(const QVariant& key)
+{
+    const double number = key.toDouble();
+    if (number > -kWholeKeyLimit && number < kWholeKeyLimit) {
+        bool converted = false;
+        const qint64 whole = key.toLongLong(&converted);
+        // The conversion rounds a fraction silently; only an equal value was whole.
+        if (converted && double(whole) == number)
+            return whole + 1;
+    }
+    return number + 1;
+}
+
+// A number of numberAfter() as it is offered: whole numbers in full, never with an exponent.
+QString serialText(const QVariant& number)
+{
+    if (number.userType() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    return numberText(number.toDouble());
+}
 
 // The steps from schema version 1 (schema.sql) up: schemaSteps()[n] takes version n+1 to n+2.
 struct SchemaStep {
@@ -180,18 +204,18 @@
         return {};
     if (cursor.isEOF())
         return QStringLiteral("1");
-    const double next = cursor.value(0).toDouble() + 1;
+    const QVariant next = numberAfter(cursor.value(0));
     // Numbers need not rise with the rows (an older row may hold a larger one): a number already
     // taken gives way to the largest plus one, so the number offered can always be stored.
     const RecordCursor taken = query(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(table, key), {next});
     if (taken.failed())
         return {};
     if (taken.isEOF())
-        return numberText(next);
+        return serialText(next);
     const RecordCursor largest = query(QStringLiteral("select max(%1) from %2").arg(key, table));
     if (largest.failed())
         return {};
-    return numberText(largest.value(0).toDouble() + 1);
+    return serialText(numberAfter(largest.value(0)));
 }
 
 WriteResult ShopDatabase::deleteWhere(const QString& table, const Condition& which, Rows expect)
